The frame report sums up a run's frame times with only a mean and a 99th percentile. A single quarter-second hitch in a long run barely moves the first and does not show in the second. Nothing tells whether the slow frames were slightly late or very long.

When frames were drawn, the report should also give the median and the longest frame time. After the existing figures it should break the frames down by range of frame time, with a count and a percentage for each range. The existing lines keep their wording, and a run without frames prints the same report as today.

`Print` describes the frame times of a whole run with two numbers, `MeanSeconds()` and `PercentileSeconds(99.0)`. Both are good at describing the ordinary frame and poor at describing the rare one. The mean dilutes a hitch over all frames, and the 99th percentile by definition ignores the slowest one per cent. The header speaks of headless runs with 1.7 million frames, where one per cent is 17,000 frames that could be almost arbitrarily slow without the report saying so.

Take 1000 frames, of which 999 last 0.0167 s and one lasts 0.25 s. The present lines print a mean of 16.933 ms and a 99th percentile of 16.700 ms, which looks like a perfectly smooth run. With the new lines the report also says that the median is 16.700 ms and the longest frame is 250.000 ms. The breakdown then puts 999 frames (99.9 %) in the range from 10 to 20 ms and 1 frame (0.1 %) over 100 ms. That is enough to see that there was one isolated hitch and not a general slowdown.

The data for this is already collected. According to the header, the histogram has bins 1 % apart, and each bin remembers the longest frame it took. So I need no new state and no change to how frames are recorded, and memory stays independent of the length of the run. Printing the bins themselves is no option, because `kBins` is 1852. A handful of wide bands is what a person can read, so `CountBands` sums the fine bins into six bands, and `PrintSpread` writes one row for each.

The obvious limits would be the frame budgets themselves, such as 1/60 s and 1/30 s, but they are a bad choice here. A synchronised 60 Hz display produces frames that jitter around 16.667 ms, so a limit at that exact point would split a steady run between two rows almost at random. I therefore place the limits at 5, 10, 20, 40 and 100 ms, so that the common refresh intervals fall inside a band. A 60 Hz frame belongs to the range from 10 to 20 ms, and one missed refresh, at about 33 ms, lands in the range from 20 to 40 ms.

A limit can still fall inside one of the fine bins, and then the bin cannot be divided, because it holds only a count and a longest time. I assign the whole bin to the band of its longest frame. For example, 19.95 ms and 20.05 ms share a bin, so both count in the range from 20 to 40 ms. The error goes in one direction only: a frame can be reported one band too high if it is within about 1 % of a limit, but never too low. That matches the header's promise for the percentile, which is at most 1 % above the exact one. `std::lower_bound` finds the first limit that is not less than the longest time, so a bin whose longest frame is exactly 10 ms stays in the band that ends at 10 ms.

For the longest frame I ask for `PercentileSeconds(100.0)`. Its rank is the last frame, so it should give the longest time of the last occupied bin. No other bin can hold a longer frame, so this figure is exact and not rounded up to a bin. The median carries the usual tolerance of up to 1 %.

A run without frames needs a decision. The breakdown would divide by zero there, and a longest frame of 0.000 ms would name a frame that does not exist. Both new parts therefore depend on `_frames > 0`, and the report for an empty run keeps its present text. The breakdown comes last, after the line with game and wall-clock time, so the existing closing figures stay together.

The stream's precision needs care, because the simulated-time line changes it to 1 when `_wallSeconds` is positive and leaves it at 3 otherwise. `PrintSpread` must not inherit either value, so it sets the precision for the limits and for the percentage in each row. It does rely on the `std::fixed` that `Print` sets at the start. Both runners print to `std::cout`, so they get the additional lines without any change of their own.

A test should add one frame for each whole millisecond from 1 to 100. These times all fall into different bins, so the bands must hold exactly 5, 5, 10, 20, 60 and 0 frames, and the longest frame must read 100.000 ms. A second test should put 19.95 ms and 20.05 ms together and expect both in the range from 20 to 40 ms. A third should print an empty run and check that neither the longest frame nor the breakdown appears. Printing once with and once without wall seconds would also pin down that the rows look the same in both cases.

@@ -1,11 +1,13 @@
 /*
  * Sorts each frame time into a logarithmic bin and keeps running totals beside the bins. The means
- * come from the totals, while the percentile walks the bins upwards. Print reads them all, so the
- * game and wall seconds must be set before it.
+ * come from the totals, while the percentile walks the bins upwards. Print reads them all, and sums
+ * the bins into a few wide bands to show how the frame times spread. The game and wall seconds must
+ * be set before it.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 
@@ -14,6 +16,42 @@
 namespace {
 constexpr double kShortest = 1e-6;  // seconds: the first bin's lower edge
 constexpr double kBinRatio = 1.01;
+
+// Upper limits of the printed bands in seconds; one more band takes everything longer. They keep
+// clear of the usual refresh intervals (1/60 s, 1/30 s), so that jitter around one of those does
+// not split a steady run over two bands.
+constexpr std::array<double, 5> kBandLimits = {0.005, 0.010, 0.020, 0.040, 0.100};
+
+using BandCounts = std::array<std::uint64_t, kBandLimits.size() + 1>;
+
+// A bin goes whole into the band of its longest frame. A frame less than 1 % below a limit can so
+// be counted one band too high, but never too low.
+BandCounts CountBands(const std::array<std::uint64_t, FrameStats::kBins>& counts,
+                      const std::array<double, FrameStats::kBins>& longest) {
+    BandCounts bands{};
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const auto limit = std::lower_bound(kBandLimits.begin(), kBandLimits.end(), longest[bin]);
+        bands[static_cast<std::size_t>(limit - kBandLimits.begin())] += counts[bin];
+    }
+    return bands;
+}
+
+// Expects a stream set to std::fixed and at least one frame.
+void PrintSpread(std::ostream& out, const BandCounts& bands, std::uint64_t frames) {
+    out << "  frame time spread:\n";
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        out << "    " << std::setprecision(0);
+        if (band < kBandLimits.size()) {
+            const double lower = band == 0 ? 0.0 : kBandLimits[band - 1];
+            out << std::setw(3) << lower * 1000.0 << " to " << std::setw(3) << kBandLimits[band] * 1000.0;
+        } else {
+            out << "  over " << std::setw(3) << kBandLimits.back() * 1000.0;
+        }
+        const double share = 100.0 * static_cast<double>(bands[band]) / static_cast<double>(frames);
+        out << " ms: " << std::setw(10) << bands[band] << " frames, " << std::setprecision(1)
+            << std::setw(5) << share << " %\n";
+    }
+}
 }  // namespace
 
 std::size_t FrameStats::BinOf(double seconds) {
@@ -72,6 +110,11 @@
     out << "  frames drawn:        " << Frames() << "\n";
     out << "  mean frame time:     " << MeanSeconds() * 1000.0 << " ms\n";
     out << "  99th pct frame time: " << PercentileSeconds(99.0) * 1000.0 << " ms\n";
+    if (_frames > 0) {
+        out << "  median frame time:   " << PercentileSeconds(50.0) * 1000.0 << " ms\n";
+        // Exact: the last occupied bin remembers the longest frame of the run.
+        out << "  longest frame time:  " << PercentileSeconds(100.0) * 1000.0 << " ms\n";
+    }
     out << "  draw calls per frame: " << DrawCallsPerFrame() << "\n";
     out << "  game time simulated: " << _gameSeconds << " s in " << _wallSeconds << " s of wall-clock time";
     // Zero wall seconds, the initial value, would make the ratio meaningless, so it is left out.
@@ -80,6 +123,9 @@
             << " simulated s per wall-clock s)";
     }
     out << "\n";
+    if (_frames > 0) {
+        PrintSpread(out, CountBands(_counts, _longest), _frames);
+    }
 }
 
 }  // namespace app
